When the saved list of drops cannot be decoded, the app starts with an empty list, and the next save overwrites the file. The old contents are then lost, along with any chance of finding out what was wrong or recovering the drops by hand. Please keep the latest undecodable contents beside the list, as private as the list itself. Startup must still succeed if that fails.

In load, the catch block around decode(text) does nothing, and its comment says why: the file reads as empty and the next save replaces it. Starting with an empty list is acceptable, because the tray has to come up. The weak point is the overwrite. After the next successful save, the only record of which originals and copies belonged together is gone, even if the damage was a single bad field in one entry.

At the point of failure, text still holds the bytes that were read, so I can write them to a second file before load continues. The name is the list's own name plus ".unreadable", which gives drops.json.unreadable in the same folder. I prefer a copy to renaming drops.json, because a copy leaves the list's file exactly as it is until a save replaces it. I also considered loading just the entries that decode, but that changes what the user sees after a bad read, and the entries that fail would still be lost at the next save.

The copy contains the same paths as the list, so it needs the same treatment: mode 0600, an atomic write, and the file system from links_.files when one is set. That code sits inside save today. I move it into a helper, writeStateFile, which throws on failure, and both callers decide what to do about that. save keeps its try block and still calls encode inside it, because dump throws on a string that is not valid UTF-8. The one difference there is that encode now runs before the folder is opened, so a failing encode no longer opens the folder first.

Take a drops.json that was cut off after the single character "[". Today decode throws, decoded stays empty, and the next save replaces the file, so the "[" is gone. With the change, records is empty in the same way, but drops.json.unreadable holds "[" and still does after that save. A file of zero bytes also fails to decode, but there is nothing in it worth keeping, so I skip it; otherwise it could replace an earlier copy that is useful. The fixed name means that a later undecodable list replaces the earlier copy, which keeps the folder from filling up. If the app starts again before any save, the same bytes are simply written again.

Writing the copy can fail, for instance on a full disk. The exception must not leave load, since load runs while the store is being constructed, so it is caught and dropped there, and the list starts empty as it does now. A test should construct a store over undecodable text and check that records is empty, that drops.json is untouched, and that the second file has the exact bytes. It should then save and check the second file again. Further cases are an empty file, which must leave no copy, and a file system that refuses the write, where construction must still succeed.

@@ -38,6 +38,19 @@
 // counts, and removeVerified relies on it as well before it deletes anything.
 constexpr const char* kProgressAttribute = "user.com.orvane.drive.progress";
 constexpr const char* kStoredAttribute = "user.com.orvane.drive.stored";
+
+// Added to the list's file name for the copy of a list that did not decode.
+constexpr const char* kSetAsideSuffix = ".unreadable";
+
+// Writes `text` to `target`, durable and private like every state file, through `chosen` or, when
+// that is null, the process's own file system. Throws when the file cannot be written.
+void writeStateFile(drive::FileSystem* chosen, const fs::path& target, const std::string& text) {
+  drive::FileSystem& files = chosen ? *chosen : drive::FileSystem::standard();
+  const drive::UniqueFd folder = files.openDirectory(AT_FDCWD, target.parent_path().string(),
+                                                     drive::FileSystem::Resolve::plain);
+  files.writeAtomically(folder.get(), folder.get(), target.filename().string(),
+                        drive::bytesOf(text), 0600);
+}
 
 // Any lstat failure counts as absent, not only a missing name.
 bool existsNoFollow(const std::string& path) {
@@ -315,7 +328,15 @@
   try {
     decoded = decode(text);
   } catch (const std::exception&) {
-    // A file that does not decode reads as empty; the next save replaces it.
+    // A file that does not decode reads as empty and the next save replaces it, so its bytes are
+    // set aside first. Only the latest such copy is kept; an empty file has nothing to keep.
+    if (!text.empty()) {
+      try {
+        writeStateFile(links_.files, file().string() + kSetAsideSuffix, text);
+      } catch (const std::exception&) {
+        // The copy is a help, not a condition: the store starts without it.
+      }
+    }
   }
   // now() must count seconds since 1970, like record.date. The pruned list reaches the disk only
   // with the next save.
@@ -325,15 +346,10 @@
 
 void DropStore::save() {
   if (!links_.persist) return;
-  // Durable and private like every state file; a failure is dropped, the next save writes all.
+  // A failure is dropped, the next save writes all.
   try {
-    const fs::path target = file();
-    drive::FileSystem& files = links_.files ? *links_.files : drive::FileSystem::standard();
-    const drive::UniqueFd folder = files.openDirectory(AT_FDCWD, target.parent_path().string(),
-                                                       drive::FileSystem::Resolve::plain);
     // encode is called inside the try because dump throws on a string that is not valid UTF-8.
-    files.writeAtomically(folder.get(), folder.get(), target.filename().string(),
-                          drive::bytesOf(encode(records)), 0600);
+    writeStateFile(links_.files, file(), encode(records));
   } catch (const std::exception&) {
   }
 }
